Rework how the voucher labels choose between days, hours and minutes. Today the lengths of an hour and a day are declared twice, once in minutes for the validity text and once in milliseconds for the remaining time. Each of the two labels also works out its unit in its own way, and the validity text uses a roundabout remainder to do so. Anyone changing the units has to keep two sets of numbers in step. Define the units once and let both labels choose from them, so that the two rules can be compared directly. The label texts must stay exactly as they are.

The same knowledge stands in two forms here. `formatMinutes` works with `kMinutesPerHour` and `kMinutesPerDay`, while `remainingLabel` works with `kMsPerMinute`, `kMsPerHour` and `kMsPerDay`. Both functions answer a similar question, namely which unit the label should count in, but the ladders are shaped differently. `formatMinutes` tests days, then minutes, then falls through to hours. `remainingLabel` tests days, then hours, then falls through to minutes. A reader has to work out that the difference in order means nothing, and that the real difference is exact division in one and truncation in the other.

The day test in `formatMinutes` is also harder to read than it needs to be. It adds `kMinutesPerDay` to the remainder and takes the remainder again, and its comment says that this makes a negative count follow the same rule. In C++ the remainder of a negative number can be negative, but it is zero exactly when the divisor divides the number. Since the code only compares with zero, the plain `%` gives the same answer. The hour test two lines below already relies on that.

I want one definition of the units and two small functions that each state one rule. An enum whose values are the lengths in minutes does this without a separate table: `LabelUnit` holds `Minute = 1`, `Hour = 60` and `Day = 1440`. A short array gives the units above the minute in order of preference. `exactUnit` returns the first of them that divides the minutes, `filledUnit` returns the first of them that the minutes reach, and both fall back to the minute. The count is then always the minutes divided by the value of the unit.

The remaining time starts in milliseconds, so I have to be sure that cutting it to whole minutes first loses nothing. For a non-negative span, dividing by 60'000 and then by 60 or 1440 truncates to the same number as dividing by 3'600'000 or 86'400'000 directly, because each larger unit is a whole number of minutes. The comparisons agree for the same reason: the span reaches a day exactly when its whole minutes reach 1440. That makes `kMsPerHour` and `kMsPerDay` unnecessary, and `kMsPerMinute` is the only conversion left. The existing comment about truncating milliseconds still holds.

The order of the early checks in `remainingLabel` matters. A span of -30'000 ms also divides to zero minutes, so the `left < 0` test has to stay on the milliseconds and come first. Otherwise a voucher that expired half a minute ago would read as having under a minute left. I therefore convert to minutes only after that test. A span of exactly zero still gets the under-a-minute text, as it does now.

Two validity values show that the results hold. For 2160 minutes the present code finds a day remainder of 720, sees that 60 divides the value and calls `durationHours(36)`. With the new code `exactUnit` rejects the day, accepts the hour, and the count is again 36. For -90 the present day test yields 1350 and the hour test yields -30, so it calls `durationMinutes(-90)`. The new code gets remainders of -90 and -30, falls back to the minute and makes the same call. Zero is divisible by a day in both forms, so it remains a count of zero days.

For the remaining time I look just below a boundary. With 86'399'999 ms left, the present code finds less than a day and at least an hour, and calls `remainingHours(23)`. The new code first gets 1439 whole minutes, which do not reach 1440 but do reach 60, and 1439 / 60 is 23 as well. One millisecond more gives 1440 minutes and `remainingDays(1)`, which matches the present `left >= kMsPerDay` branch.

I considered merging the two rules into one function with a flag, but the flag would hide the only distinction that matters. I also leave the choice of wording as plain `if` statements in each function, because the validity and the remaining time use different catalogue calls. Passing those calls around as callables would cost more than the few lines it saves. The signatures stay as they are, so the create form, the voucher rows and the documents that use these labels need no change.

Tests should pin the places where the two rules could drift. For the validity that means 60, 90, 1440, 2160, zero and a negative multiple of a day. For the remaining time it means one millisecond below and exactly at a minute, an hour and a day, together with zero and a small negative span. Existing tests already compare both labels with English texts, and probably cover several of these values. Their expectations need no adjustment, since no label text changes.

@@ -4,26 +4,50 @@
 
 namespace {
 
-constexpr qint64 kMinutesPerHour = 60;
-constexpr qint64 kMinutesPerDay = 1440;
+// The units a label can count in, each valued at its length in minutes.
+enum class LabelUnit : qint64 { Minute = 1, Hour = 60, Day = 1440 };
+
+// The units above the minute, in the order a label prefers them.
+constexpr LabelUnit kLargerUnits[] = { LabelUnit::Day, LabelUnit::Hour };
 
 // The remaining time is truncated to whole units. Vouchers carry millisecond times, and truncating
 // a count of milliseconds gives the same whole units as truncating the same span in microseconds,
 // without the risk of overflowing a far-off expiry time by scaling it.
 constexpr qint64 kMsPerMinute = 60'000;
-constexpr qint64 kMsPerHour = 3'600'000;
-constexpr qint64 kMsPerDay = 86'400'000;
+
+// The largest unit that divides the minutes exactly. The remainder of a negative multiple is zero
+// too, so a negative count follows the same rule.
+constexpr LabelUnit exactUnit(qint64 minutes)
+{
+    for (const LabelUnit unit : kLargerUnits) {
+        if (minutes % qint64(unit) == 0)
+            return unit;
+    }
+    return LabelUnit::Minute;
+}
+
+// The largest unit that the minutes fill at least once. Whole minutes are enough to tell, since
+// every unit is a whole number of them.
+constexpr LabelUnit filledUnit(qint64 minutes)
+{
+    for (const LabelUnit unit : kLargerUnits) {
+        if (minutes >= qint64(unit))
+            return unit;
+    }
+    return LabelUnit::Minute;
+}
 
 } // namespace
 
 QString formatMinutes(const AppLocalizations& l10n, qint64 minutes)
 {
-    // The non-negative remainder, so a negative count follows the same rule.
-    if (((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay == 0)
-        return l10n.durationDays(minutes / kMinutesPerDay);
-    if (minutes % kMinutesPerHour != 0)
-        return l10n.durationMinutes(minutes);
-    return l10n.durationHours(minutes / kMinutesPerHour);
+    const LabelUnit unit = exactUnit(minutes);
+    const qint64 count = minutes / qint64(unit);
+    if (unit == LabelUnit::Day)
+        return l10n.durationDays(count);
+    if (unit == LabelUnit::Hour)
+        return l10n.durationHours(count);
+    return l10n.durationMinutes(count);
 }
 
 namespace VoucherLabels {
@@ -44,13 +68,16 @@
     const qint64 left = voucher.expiresAt->toMSecsSinceEpoch() - now.toMSecsSinceEpoch();
     if (left < 0)
         return l10n.remainingExpired();
-    if (left / kMsPerMinute == 0)
+    const qint64 minutes = left / kMsPerMinute;
+    if (minutes == 0)
         return l10n.remainingUnderAMinute();
-    if (left >= kMsPerDay)
-        return l10n.remainingDays(left / kMsPerDay);
-    if (left >= kMsPerHour)
-        return l10n.remainingHours(left / kMsPerHour);
-    return l10n.remainingMinutes(left / kMsPerMinute);
+    const LabelUnit unit = filledUnit(minutes);
+    const qint64 count = minutes / qint64(unit);
+    if (unit == LabelUnit::Day)
+        return l10n.remainingDays(count);
+    if (unit == LabelUnit::Hour)
+        return l10n.remainingHours(count);
+    return l10n.remainingMinutes(count);
 }
 
 std::optional<QString> guestUsageLabel(const Voucher& voucher, const AppLocalizations& l10n)
